The waiting helpers for tests should respond to the event they wait for, not to a fixed tick. Today a child's exit is noticed only at the next 10 ms check, and a reply from another process can sit unread until a loop round ends. A client's connect can block the thread that has to accept it. Send gives up 5 s after it starts even while the peer is still reading. Waits should end promptly, a stalled connect should keep the loop running and give up after about five seconds, and Send should fail only after 5 s without progress.

These helpers all wait in fixed ticks. PumpRound runs the loop for at most 5 ms, WaitUntil sleeps 10 ms between checks, and ChildProcess::Wait is built on WaitUntil. None of them lets the kernel say that the awaited thing has happened, although in most cases a descriptor could report it.

The delay is easiest to see with a child process. Suppose it exits 12 ms after Wait starts. The present code calls waitpid at about 0, 10 and 20 ms, so it returns at about 20 ms. A pidfd becomes readable when the process ends, so polling it for the whole remaining time lets Wait return at about 12 ms, and a child that runs for seconds causes no wakeups in between. Each such delay is small, but an end-to-end test starts and stops real programs, so it pays the delay repeatedly.

ReceiveUntil has the same problem in a different form. When the server runs on this thread's loop, its work ends the round and ReadNow runs again soon. When the peer is another process, the loop knows nothing about the client's socket. An answer that arrives 1 ms into an idle 5 ms round under the system clock is read only at about 5 ms. If the loop watches the client's socket during the round, the arrival itself ends the round.

I add that watch for one round at a time instead of for the whole wait. The loop belongs to the platform state, and UseManualClock replaces it, so a watch id kept across rounds could end up being given to a different loop. The cost is one Watch and one Unwatch per round, which is acceptable in test code. A small RAII class removes the watch even when a handler throws out of RunOnce.

The manual clock needs separate treatment. There, a round that finds nothing ready moves virtual time forward, so a watched socket that becomes ready would change how far time moves. I therefore leave the socket out of the loop under that clock and keep RunOnce with 5'000 microseconds. Only the 1 ms sleep after an idle round changes: it becomes a poll on the socket with a 1 ms limit, which data can cut short. With no descriptor, poll skips the negative entry and simply sleeps.

I keep the 5 ms limit on loop rounds and do not stretch it to the remaining time. The predicate given to PumpUntil or ReceiveUntil may depend on a file or on another thread, which no watched descriptor reports. The child is different because its exit is the only thing Wait is interested in, so there the poll can safely last until the deadline.

Connecting has a more serious flaw. Tcp and Unix call connect on a blocking socket, and the comment in Tcp says that loopback connects complete at once. That holds only while the listener's backlog has room. If the backlog is full and the server accepts on this same thread, connect blocks the very loop that would make room. A Unix socket can then hang indefinitely, and TCP waits until the kernel gives up.

The remedy is to set non-blocking mode before connect and to handle the two ways in which the kernel reports that it is not finished. A Unix socket with a full backlog returns EAGAIN and has started nothing, so the call must be repeated after a loop round. TCP returns EINPROGRESS, so the code must wait for POLLOUT and then read SO_ERROR to learn whether the connection succeeded or was refused. A refused port therefore still gives an unconnected client, which matters because some tests deliberately aim at a port where nothing listens.

I do not want an ordinary TCP connect to start running loop handlers, because a test may set up state between connecting and its first wait. Loopback normally finishes the handshake almost immediately, even when connect reports EINPROGRESS. ConnectWithin therefore polls the socket alone for up to 50 ms first, and runs loop rounds only if the handshake is still open after that. On the Unix side, a round runs only after an EAGAIN.

Both the repeated attempts and the handshake wait are limited to 5000 ms, so the connect is bounded, whereas today it is not. On timeout the client is simply unconnected, the same result a refusal gives, and connected() already expresses that. Throwing would introduce a second kind of failure that callers of Tcp and Unix do not expect.

Send disagrees with its own comment. The comment promises an exception after 5 s without progress, but the deadline is set once before the loop and never moves. If a peer steadily takes 1 MB per second of an 8 MB text, the present code throws shortly after 5 s with about 5 MB delivered. Renewing the deadline whenever SendSome accepts bytes lets that transfer finish at about 8 s. A peer that reads nothing still leads to the same exception text after 5 s. Between attempts the round now waits for POLLOUT, so room in the socket ends it early.

WaitUntil accepts an arbitrary condition, so it has no descriptor to wait on and has to keep sleeping. I let its naps grow through 1, 2, 4 and 8 ms up to the old 10 ms, and limit each one to the time left. With a condition that stays false and a timeout of 25 ms, today's sleeps end at about 10, 20 and 30 ms, so the wait overruns by 5 ms. The new naps end at about 1, 3, 7, 15 and 25 ms. For that, Poll has to pass the remaining milliseconds to its step function, and it still checks the condition once more after the deadline.

Pidfds are not available everywhere. The headers may lack SYS_pidfd_open, and an older kernel or a sandbox may reject the call. In either case OpenPidFd gives an invalid descriptor and Wait falls back to WaitUntil with the same waitpid check. Opening the descriptor inside Wait is safe, because that point is reached only while status_ is empty, so this object has not reaped the child and its pid cannot have been reused. The calculation of the exit status does not change.

Tests should pin down results rather than tight timings. One should fill a listener's small backlog on the shared loop and check that further clients still connect. Another should have a peer drain data slowly for more than 5 s and check that Send completes, next to a peer that never reads and makes it throw. For children, a normal exit code, a death by signal reported as 128 plus the signal number, and an empty result on timeout cover both ways of waiting.

@@ -2,9 +2,11 @@
  * Provides process and socket helpers for tests. Waits based on the monotonic clock either pump
  * the shared event loop (PumpUntil, PumpFor) or only sleep (WaitUntil). There are free-port
  * probes, non-blocking test clients that buffer what they read, and a forked child process that
- * writes its output to files. TestClient's Send and ReceiveUntil run loop rounds between attempts,
- * so a server on the same loop and thread can keep up. ChildProcess keeps the exit status once it
- * has reaped the child, and its destructor kills and reaps a child that was never waited for.
+ * writes its output to files. When TestClient has to wait for its peer, it runs loop rounds that its
+ * own socket can end early, so a server on the same loop and thread can keep up and an answer is
+ * read as soon as it arrives. ChildProcess waits for the exit on a pidfd where the kernel offers
+ * one, and otherwise asks again after short naps. It keeps the exit status once it has reaped the
+ * child, and its destructor kills and reaps a child that was never waited for.
  */
 #include "fakes/svc_test_support.h"
 
@@ -16,11 +18,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -44,11 +48,61 @@
   nanosleep(&ts, nullptr);
 }
 
-// One short round of the loop. Under the manual clock a round never
-// sleeps, so the test's own short sleep keeps the wait from spinning.
-void PumpRound() {
-  bool ran = Loop().RunOnce(5'000);
-  if (!ran && Loop().clock().IsManual()) SleepMillis(1);
+// The longest a client waits for a peer that makes no progress.
+constexpr int kStallMillis = 5'000;
+
+// What a wait is for besides the loop: events (POLLIN or POLLOUT) on a descriptor. With fd -1
+// there is only the loop, or only time.
+struct Awaited {
+  int fd = -1;
+  short events = 0;
+};
+
+// True once the awaited events, an error or a hang-up are there; false after timeout_ms. poll
+// skips a negative descriptor, so without one this only sleeps.
+bool ReadyWithin(const Awaited& awaited, int timeout_ms) {
+  pollfd entry{awaited.fd, awaited.events, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Has the loop watch a descriptor while this object lives. The handler does nothing: being
+// dispatched is enough to end the loop's wait.
+class RoundWatch {
+ public:
+  explicit RoundWatch(const Awaited& awaited)
+      : id_(Loop().Watch(awaited.fd, awaited.events, [](short) {})) {}
+  ~RoundWatch() { Loop().Unwatch(id_); }
+  RoundWatch(const RoundWatch&) = delete;
+  RoundWatch& operator=(const RoundWatch&) = delete;
+
+ private:
+  EventLoop::WatchId id_;
+};
+
+// One short round of the loop, which the awaited events end early.
+void PumpRound(const Awaited& awaited = {}) {
+  if (Loop().clock().IsManual()) {
+    // Under the manual clock a round never sleeps, so a short wait here keeps the caller from
+    // spinning. The descriptor stays out of the loop, where it would change how far an idle round
+    // moves the virtual time.
+    if (!Loop().RunOnce(5'000)) ReadyWithin(awaited, 1);
+    return;
+  }
+  // The watch lasts for this round only, because a test may replace the loop between rounds.
+  std::optional<RoundWatch> watch;
+  if (awaited.fd >= 0) watch.emplace(awaited);
+  Loop().RunOnce(5'000);
+}
+
+// A descriptor that turns readable when the process ends; invalid where the kernel or its headers
+// have no pidfds.
+net::UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return net::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return net::UniqueFd();
+#endif
 }
 
 // Binds a TCP socket to address:port (0: any); the port bound, 0 on failure.
@@ -85,19 +139,23 @@
   return 0;
 }
 
-// Runs step until cond holds or timeout_ms pass; cond's last value.
-static bool Poll(const std::function<bool()>& cond, int timeout_ms, void (*step)()) {
+// Runs step until cond holds or timeout_ms pass; cond's last value. step is given the milliseconds
+// left, at least 1, so that it can wait for just that long.
+static bool Poll(const std::function<bool()>& cond, int timeout_ms, const std::function<void(int)>& step) {
   int64_t deadline = NowMillis() + timeout_ms;
   while (!cond()) {
     // cond is checked once more after the deadline, so a condition made true by the last step
     // still counts.
-    if (NowMillis() >= deadline) return cond();
-    step();
+    int64_t left = deadline - NowMillis();
+    if (left <= 0) return cond();
+    step(static_cast<int>(left));
   }
   return true;
 }
 
-bool PumpUntil(const std::function<bool()>& cond, int timeout_ms) { return Poll(cond, timeout_ms, PumpRound); }
+bool PumpUntil(const std::function<bool()>& cond, int timeout_ms) {
+  return Poll(cond, timeout_ms, [](int) { PumpRound(); });
+}
 
 void PumpFor(int ms) {
   int64_t deadline = NowMillis() + ms;
@@ -106,7 +164,36 @@
 
 bool WaitUntil(const std::function<bool()>& cond, int timeout_ms) {
   // No loop rounds run here, so this suits conditions that other processes or threads make true.
-  return Poll(cond, timeout_ms, [] { SleepMillis(10); });
+  // The naps grow from 1 ms to 10 ms: a condition that holds soon is seen soon, and a long wait
+  // does not check it more often than needed.
+  int nap = 1;
+  return Poll(cond, timeout_ms, [&nap](int left_ms) {
+    SleepMillis(std::min(nap, left_ms));
+    nap = std::min(nap * 2, 10);
+  });
+}
+
+// Connects a non-blocking socket; false when it is refused or the peer stalls. Only the server's
+// accept makes room in a full backlog, and it may need this thread's loop, so a connect that
+// cannot finish at once runs loop rounds.
+static bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
+  int error = 0;
+  // With a full backlog a Unix domain socket gives EAGAIN and has started nothing, so the call is
+  // repeated.
+  const auto attempted = [&] {
+    error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    return error != EAGAIN;
+  };
+  if (!Poll(attempted, timeout_ms, [](int) { PumpRound(); })) return false;
+  if (error != EINPROGRESS) return error == 0;
+  // TCP goes on by itself. On loopback the handshake is normally over by now, so the socket alone
+  // is given a moment before any handler of the loop runs.
+  const Awaited writable{fd, POLLOUT};
+  const auto settled = [&] { return ReadyWithin(writable, 0); };
+  if (!ReadyWithin(writable, 50) && !Poll(settled, timeout_ms, [&](int) { PumpRound(writable); })) return false;
+  // A refused connect turns the socket ready too; SO_ERROR tells the two apart.
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 TestClient TestClient::Tcp(uint16_t port, const char* source_address) {
@@ -124,11 +211,10 @@
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &sin.sin_addr);
-  // Loopback connects complete at once (the kernel queues them for accept).
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return client;
-  // Non-blocking mode is set after connect, and ReadNow depends on it to stop at EAGAIN instead of
-  // hanging.
+  // Non-blocking mode is set before connect, so a full backlog cannot hang this thread. ReadNow
+  // depends on it too, to stop at EAGAIN.
   net::SetNonBlocking(fd.get());
+  if (!ConnectWithin(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin, kStallMillis)) return client;
   client.fd_ = std::move(fd);
   return client;
 }
@@ -142,25 +228,31 @@
   // refused.
   if (path.size() >= sizeof address.sun_path) return client;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return client;
   net::SetNonBlocking(fd.get());
+  if (!ConnectWithin(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address, kStallMillis)) return client;
   client.fd_ = std::move(fd);
   return client;
 }
 
 void TestClient::Send(const std::string& data) {
   size_t done = 0;
-  int64_t deadline = NowMillis() + 5000;
+  int64_t deadline = NowMillis() + kStallMillis;
   while (done < data.size() && fd_.valid()) {
     long n = net::SendSome(fd_.get(), data.data() + done, data.size() - done);
-    // A send error ends quietly. After a partial send, a loop round lets a server on this thread
-    // read, and after 5 s without progress Send throws.
+    // A send error ends quietly.
     if (n < 0) return;
     done += static_cast<size_t>(n);
-    if (done < data.size()) {
-      if (NowMillis() > deadline) throw std::runtime_error("TestClient::Send: the peer does not read");
-      PumpRound();
+    if (done == data.size()) return;
+    // Whatever the socket takes starts the 5 s anew, so only a peer that has stopped reading makes
+    // Send throw, however long the whole text needs.
+    int64_t now = NowMillis();
+    if (n > 0) {
+      deadline = now + kStallMillis;
+    } else if (now > deadline) {
+      throw std::runtime_error("TestClient::Send: the peer does not read");
     }
+    // The round lets a server on this thread read, and ends early once the socket has room.
+    PumpRound({fd_.get(), POLLOUT});
   }
 }
 
@@ -184,14 +276,14 @@
 }
 
 const std::string& TestClient::ReceiveUntil(const std::function<bool(const std::string&)>& until, int timeout_ms) {
-  PumpUntil(
-      [&] {
-        ReadNow();
-        // The wait ends on the predicate, on close, or on the timeout. In each case received_
-        // holds everything read so far.
-        return until(received_) || peer_closed_;
-      },
-      timeout_ms);
+  const auto done = [&] {
+    ReadNow();
+    // The wait ends on the predicate, on close, or on the timeout. In each case received_
+    // holds everything read so far.
+    return until(received_) || peer_closed_;
+  };
+  // ReadNow empties the socket, so the next round ends early only for data that is new.
+  Poll(done, timeout_ms, [&](int) { PumpRound({fd_.get(), POLLIN}); });
   return received_;
 }
 
@@ -274,16 +366,22 @@
 std::optional<int> ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
   if (status_) return status_;
-  WaitUntil(
-      [&] {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-        // WNOHANG makes waitpid return 0 while the child still runs. A normal exit(3) gives 3, and
-        // death by SIGTERM (15) gives 128 + 15 = 143.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return true;
-      },
-      timeout_ms);
+  const auto reaped = [&] {
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    // WNOHANG makes waitpid return 0 while the child still runs. A normal exit(3) gives 3, and
+    // death by SIGTERM (15) gives 128 + 15 = 143.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  };
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  net::UniqueFd exited = OpenPidFd(pid_);
+  if (exited.valid()) {
+    // Nothing but the exit matters here, so one poll may last for all the time left.
+    Poll(reaped, timeout_ms, [&](int left_ms) { ReadyWithin({exited.get(), POLLIN}, left_ms); });
+  } else {
+    WaitUntil(reaped, timeout_ms);
+  }
   return status_;
 }
 
